The stdio test program is meant to say "ready" once it is doing what its mode describes, but some modes say it too early. `ime-thread` says it when its thread may not have made a call yet. `parked` and `parked-full` say it before "unflushed" is in stdout's buffer, and `parked-full` also before it fills the pipe. That fill can leave a little room too. A test that ends the program on "ready" can therefore exercise the wrong state. "ready" should follow those states wherever it can still be delivered, and the filled pipe should have no room left.

The program exists so that a test can end it in a known state, and "ready" on stderr is the signal that the state is reached. The opening comment promises that it is said "once it is doing it". In three modes the present code breaks that promise, because `say_ready` runs before the work that defines the mode. Whatever the test does on "ready" then races with that work.

The `ime-thread` case is the plainest. The code constructs a `std::thread`, detaches it and calls `say_ready` straight away. Constructing the thread does not mean that its loop has run, so on a busy machine "ready" can go out before `InputMethod_Quit` has been called once. A test that ends the program at that moment passes without an input-method call ever overlapping the end, which is the overlap this mode is for.

The parked modes have the same fault in another order. They write the file, call `say_ready`, fill the pipe for `parked-full`, and only then run `std::printf("unflushed")`. If the end starts between `say_ready` and the `printf`, stdout's buffer is still empty. A test about what happens to unflushed output would then be looking at a program that has none.

The existing comment gives the reason for this order: with stderr on the same pipe, "ready" could not be said after the fill. That holds for the fill, but not for the `printf`. The nine bytes of "unflushed" carry no newline and stay in stdout's buffer when stdout is a pipe, so they take no room in it. The `printf` can move ahead of `say_ready` in both modes, whatever stderr is connected to.

The fill itself only has to come after "ready" when the two streams really share a pipe. I compare the device and inode numbers that `fstat` reports for both descriptors. If they match, "ready" still comes first, as today. If they differ, the pipe is filled first and "ready" follows on the separate stderr. If `fstat` fails, I treat the streams as shared, because a wrong "shared" only keeps today's order, whereas a wrong "separate" could leave `say_ready` blocked on a full pipe.

`fill_stdout_pipe` has a gap of its own. It writes 4096-byte blocks without blocking until one is refused. POSIX lets a non-blocking pipe write of up to `PIPE_BUF` bytes go in whole or not at all, so a refused block only proves that fewer than 4096 bytes are free. Take a 65536-byte pipe that counts single bytes and already holds the six bytes of "ready\n". Fifteen blocks bring it to 61446 bytes, the sixteenth is refused, and 4090 bytes stay free. The nine bytes of "unflushed" would fit there, so a flush at the end would not block. Systems that account for pipes in whole pages are probably full already at that point, but the helper should not depend on that.

After the block loop I therefore try one write of each halved size, from 2048 down to 1. Each try leaves less free room than its own size, so after the one-byte try nothing is left. In the example, the writes of 2048, 1024, 512, 256, 128, 64, 32, 16, 8 and 2 bytes succeed, those of 4 and 1 are refused, and the free room goes from 4090 to 0. I prefer one try per size to repeating each size until it is refused. With a reader draining the pipe at the same time, a repeated one-byte write could go on for a long time, while this adds at most twelve writes.

For the thread I add an atomic flag that it sets after each full round of its three calls, and the program thread waits for the flag before `say_ready`. The flag is static because the detached thread runs on independently of the function that starts it. A fixed delay would be shorter to write, but it would only make the race rarer. While it waits, the program thread must keep behaving like a program between statements, otherwise an end requested in that interval would find it not checking. I move the body of the `wait_between_statements` loop into a function for a single pass, so both waits release temporaries, check `event_pending` and sleep 5 ms in the same way.

Some modes cannot say "ready" any later. `getchar` and the prints block inside the call itself, so "ready" has to come right before it, and the port write is in the same position. The opening comment should state this, along with the shared-pipe case of `parked-full`, so that nobody writing a test reads more into the signal than it carries.

The mode names, the arguments and the text "ready\n" stay as they are, so a test that starts the program and waits for that line needs no change. With separate pipes, a test can now pin down that a non-blocking one-byte write to stdout's pipe is refused once "ready" from `parked-full` has arrived. It can also check that "unflushed" is always there to be dealt with when the end begins.

@@ -1,6 +1,9 @@
 // The runtime with a program that uses its standard streams the way programs
 // do, for the tests of the end: the first argument chooses what it does, and
-// it says "ready" on stderr once it is doing it.
+// it says "ready" on stderr once it has reached the state described here. Where
+// that state is a call that may block (getchar, the prints, the port write),
+// "ready" comes right before the call. parked-full says it before filling the
+// pipe when stderr is that pipe too, as it could not be said after.
 //   getchar          waits in getchar on stdin
 //   printf           prints to stdout until a write blocks
 //   eprintf          prints to stderr until a write blocks
@@ -19,7 +22,9 @@
 #include "runtime/system/printer.h"
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,15 +41,28 @@
     fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
     static const char block[4096] = {};
     while (write(STDOUT_FILENO, block, sizeof block) > 0) {}
+    // A block goes in whole or not at all, so up to 4095 bytes may still be
+    // free: one try of each smaller size takes them.
+    for (size_t size = sizeof block / 2; size > 0; size /= 2) (void)!write(STDOUT_FILENO, block, size);
     fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
+// True when stdout and stderr are the same pipe, or when that cannot be told.
+bool stderr_shares_stdout() {
+    struct stat out, err;
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return true;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// One pass of the wait between statements.
+void pass_between_statements() {
+    str_release_temps(0, 0);
+    if (event_pending.load()) statement_check(1);
+    SDL_Delay(5);
+}
+
 [[noreturn]] void wait_between_statements() {
-    for (;;) {
-        str_release_temps(0, 0);
-        if (event_pending.load()) statement_check(1);
-        SDL_Delay(5);
-    }
+    for (;;) pass_between_statements();
 }
 
 int stdio_program(void*) {
@@ -61,13 +79,18 @@
         for (;;) std::fprintf(Mode == "printf" ? stdout : stderr, "%s", line);
     }
     if (Mode == "ime-thread") {
+        // Static, as the detached thread goes on using it.
+        static std::atomic<bool> calling{false};
         std::thread([] {
             for (;;) {
                 InputMethod_Quit();
                 InputMethod_Invalidate();
                 InputMethod_Reset();
+                calling.store(true);
             }
         }).detach();
+        // The thread may not have run yet: its first round comes before "ready".
+        while (!calling.load()) pass_between_statements();
         say_ready();
         wait_between_statements();
     }
@@ -80,10 +103,14 @@
     }
     file_open(str_from_cstring(FileName.c_str()), file_mode_output, 0, 0, 1, 0, 0);
     file_raw_write(1, -1, "written by number", 17);
-    // Ready first: with stderr on the same pipe, it could not be said after.
-    say_ready();
-    if (Mode == "parked-full") fill_stdout_pipe();
+    // Only into the buffer, so it takes no room in the pipe and can come first.
     std::printf("unflushed");
+    bool fill = Mode == "parked-full";
+    // With stderr on the same pipe, "ready" could not be said after the filling.
+    bool ready_first = fill && stderr_shares_stdout();
+    if (ready_first) say_ready();
+    if (fill) fill_stdout_pipe();
+    if (!ready_first) say_ready();
     wait_between_statements();
 }
 
